The conversational page tests mostly use a window or the program display's line tables once on a clean start. Leftovers from an earlier use can therefore go unnoticed: an old hint or message still on the screen, or a stale table entry that happens to be right. Please cover repeated use. That means one hint following another in a redrawn window, messages and the offset question replacing each other, hiding a message beside a hint, and rebuilding the line tables over stale entries, after the program grows and after the window changes height. Existing checks must stay as strict.

These tests cover drawing code and tables that the page uses over and over on the same memory and the same screen. The usual fault there is not a wrong first result but something left behind by the previous use. So the question for each test is whether it would notice such a leftover, and in several places it would not.

The clearest case is the first line-table test. It sets `screen_line_offsets[0]` to 12345 before calling `rebuild_program_display`, and that is the only stale entry it plants. Opening the program for editing has probably filled the same tables already, with the same offsets and lengths. A rebuild that wrote the offsets but forgot `screen_line_lengths` would then still pass, because the old lengths are right.

With the new lines, entries 0 to 4 are all spoiled first: offsets become 12345, and lengths and word counts become 77. The same faulty rebuild would leave 77 where the length of the `M08` block belongs, and the comparison would fail on that line. The closing entry at index 4 is spoiled too, so its -1, -1 and -2 must come from the rebuild under test.

I want the same comparison in several tests, so the walk from `edit_position` with `step_block` moves out of the first test into a helper of the fixture. To make room for it, `program_display` becomes a struct derived from `editor_test` instead of an alias. The helper keeps the independent walk and still compares each length with the decoded block. Everything the first test checks today is still checked, including `screen_line_count` and the cursor brought back to line 3.

The closing entry gets its own small check, because the test with the long block cannot use the full walk. There the table deliberately holds `2 * program_line_width` for block 1, not the block's real length, so comparing it with the decoded text would be wrong. It uses only the closing check, which also covers the word count that this test leaves out today.

The full-window test currently checks one closing length and the text of the last block. It now checks every row, spoils the entries up to index `rows`, rebuilds and checks every row again. The comparison with `shown` stays last. That helper decodes into a table line of its own, so I prefer not to have it run between a rebuild and the table checks.

The rebuild exists for the moment after the conversational screens insert lines, so a growing program deserves a test. Starting with the header, `G00 X1.` and `M08`, the first rebuild must give 3 lines. Each appended block must then raise the count by one, to 6 at the end, and the new block's text must be on the last line. I call `recompute_program_pointers` after each append, because the support code does the same when it opens a program and the append helper writes to program memory and advances `memory_used_end` without calling it.

The other change between two rebuilds is the window's height. With 8 blocks and the cursor on line 7, shrinking the window to 5, 3 and 2 rows must give exactly that many lines, close the tables with -1 and bring the cursor to 4, 2 and 1. Restoring the height must bring back all 8 lines, now closed with -2, and leave the cursor on 1. I do not use a program that exactly fills the window, because which of the two closing values applies there still has to be checked.

For the message window, the step loop relies on one marker pixel near the lower right corner of the client area. For the step "a new text", `TOOL TOO LONG` is replaced by `DEPTH TOO DEEP`, and today the loop asks only whether the marker went and what `conv_message_kept_text` holds. A clearing that missed the old text's row, or a message that was never drawn, would pass. The loop now also asks that the step's text is on the screen, and that `TOOL TOO LONG` is there only in the step that shows it.

The overlong message of 300 characters gets a follow-up. Its kept copy must be the first `conv_message_text_size` characters, which is 255. A short message after it must be kept whole, so repeating that message leaves the marker alone. This pins down that a cut copy does not disturb the same-text rule for later messages.

Two more message tests follow. One hides a message while a hint stands beside it. The message window starts at page column 0 and is 305 pixels wide, while the hint window starts at column 320, so the erase must take the marker and the message but leave the hint and its exit legend. The other alternates the offset question with a plain message. The text passed with the question must never appear, and neither kind may leave the other behind.

For hints I go through `show_hint_window`, since its declaration promises that the window is redrawn and its inside cleared. I do not assert that `show_hint_text` wipes a longer hint on its own, because its declaration says that it clears nothing itself. Four hints, two with the exit legend and two without, give 16 ordered pairs. Each pair checks that the first hint and the legend are gone after the redraw, and that the legend then appears only if the second hint asks for it.

For new searches I use `screen_shows`, which the editor support already provides, so the page fixture needs no second search function. The exit legend and the question's last line become named constants, because several new checks look for them. The height of the message window, 70 pixels, joins the width check because its declaration gives both numbers.

The drawing and rebuild code stays as it is, since these are checks of behaviour that the declarations and the present tests describe. If one of them fails later, the traces name the hint pair, the window height or the appended line involved, so the cause should be quick to find.

@@ -1,5 +1,6 @@
 // The conversational page's key filter, its hint and message windows and the
-// rebuild of the program display's line tables, in both configurations.
+// rebuild of the program display's line tables, in both configurations. The
+// windows and the tables are also used again over what an earlier use left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,10 @@
 
 // The page's place on the screen: page coordinates are relative to it.
 constexpr int page_x = 390, page_y = 34;
+
+// Texts that several tests look for on the screen.
+constexpr const char* exit_legend = "Press CANCEL to exit current mode";
+constexpr const char* offset_question = "Setting 142? Accept(Y/N)?";
 
 // Fixture for the page tests. SetUp puts the pages, the page's own words and the shape creator's
 // words back to their start state, then sets the viewport, so no test depends on the one before.
@@ -188,6 +193,35 @@
   EXPECT_EQ(text_at(w.client_x0 + 2, w.client_y0 + 15, 18), "the JXD/KWZ tab(s)");
 }
 
+// Hints follow each other in one window, so every ordered pair is tried. The redrawn window must
+// have lost the first hint, its exit legend included, before the second is drawn.
+TEST_F(conversational_page, ARedrawnHintWindowShowsTheNewHintAlone) {
+  struct hint_case {
+    const char* piece;  // a text that only this hint shows
+    bool legend;
+    void (*show)();
+  };
+  const hint_case hints[] = {
+      {"[WRITE / ENTER] to activate mode.", true, show_tab_navigation_hint},
+      {"Press PRGRM/CONVRS to Activate", false, show_activate_tabs_hint},
+      {"FIELD HELP", false, [] { show_hint_text("FIELD HELP", 0); }},
+      {"TOOL NUMBER", true, [] { show_hint_text("TOOL NUMBER", -1); }},
+  };
+  for (const hint_case& first : hints)
+    for (const hint_case& second : hints) {
+      SCOPED_TRACE(std::string(first.piece) + " then " + second.piece);
+      show_hint_window();
+      first.show();
+      EXPECT_TRUE(screen_shows(first.piece));
+      show_hint_window();
+      EXPECT_FALSE(screen_shows(first.piece));
+      EXPECT_FALSE(screen_shows(exit_legend));
+      second.show();
+      EXPECT_TRUE(screen_shows(second.piece));
+      EXPECT_EQ(screen_shows(exit_legend), second.legend);
+    }
+}
+
 // --- the message window ---
 
 // A marker pixel inside the message window, away from its text: it survives
@@ -215,6 +249,7 @@
   EXPECT_EQ(conv_message_window.y0, 400);
   // x1 is the last column inside the window, hence the + 1: from 0 to 304 makes 305.
   EXPECT_EQ(conv_message_window.x1 - conv_message_window.x0 + 1, 305);
+  EXPECT_EQ(conv_message_window.y1 - conv_message_window.y0 + 1, 70);  // y1 likewise the last row
   EXPECT_NE(screen().find("TOOL TOO LONG"), std::string::npos);
 
   struct step {
@@ -240,6 +275,9 @@
     // Placed after the hiding, so that only the following show call can remove it.
     put_marker();
     show_conv_message(s.text, 0);
+    // The marker is one pixel; the texts show that the rest of the window was redone with it.
+    EXPECT_TRUE(screen_shows(s.text));
+    EXPECT_EQ(screen_shows("TOOL TOO LONG"), std::string(s.text) == "TOOL TOO LONG");
     EXPECT_EQ(!marker_there(), s.cleared);
     EXPECT_STREQ(conv_message_kept_text, s.text);
   }
@@ -267,6 +305,39 @@
   put_marker();
   show_conv_message(text.c_str(), 0);
   EXPECT_FALSE(marker_there());
+  EXPECT_EQ(std::string(conv_message_kept_text), text.substr(0, size_t(conv_message_text_size)));
+  // A text that fits is kept whole again, so its repeat leaves the window alone.
+  show_conv_message("DEPTH TOO DEEP", 0);
+  EXPECT_STREQ(conv_message_kept_text, "DEPTH TOO DEEP");
+  put_marker();
+  show_conv_message("DEPTH TOO DEEP", 0);
+  EXPECT_TRUE(marker_there());
+}
+
+// The hint window stands on the same rows, to the right of the message window.
+TEST_F(conversational_page, HidingTheMessageLeavesTheHintBesideIt) {
+  show_hint_window();
+  show_hint_text("FIELD HELP", -1);
+  show_conv_message("TOOL TOO LONG", 0);
+  put_marker();
+  hide_conv_message();
+  EXPECT_FALSE(marker_there());
+  EXPECT_FALSE(screen_shows("TOOL TOO LONG"));
+  EXPECT_TRUE(screen_shows("FIELD HELP"));
+  EXPECT_TRUE(screen_shows(exit_legend));
+}
+
+TEST_F(conversational_page, TheOffsetQuestionAndAPlainMessageReplaceEachOther) {
+  show_conv_message("FIRST ENTRY", 1);
+  EXPECT_TRUE(screen_shows(offset_question));
+  EXPECT_FALSE(screen_shows("FIRST ENTRY"));  // only compared, never drawn
+  show_conv_message("TOOL TOO LONG", 0);
+  EXPECT_TRUE(screen_shows("TOOL TOO LONG"));
+  EXPECT_FALSE(screen_shows(offset_question));
+  show_conv_message("SECOND ENTRY", 1);
+  EXPECT_TRUE(screen_shows(offset_question));
+  EXPECT_FALSE(screen_shows("SECOND ENTRY"));
+  EXPECT_FALSE(screen_shows("TOOL TOO LONG"));
 }
 
 TEST_F(conversational_page, RunPromptOnlyOnTheCurrentPageWithNoShapeWindowOpen) {
@@ -303,30 +374,46 @@
 
 // --- the program display's line tables ---
 
-using program_display = editor_test;
+// The editor's fixture with checks of the whole tables.
+struct program_display : editor_test {
+  // Puts stale values into entries 0 to last, so that one the rebuild leaves alone is seen.
+  static void spoil_tables(int16_t last) {
+    for (int16_t line = 0; line <= last; ++line) {
+      screen_line_offsets[line] = 12345;
+      screen_line_lengths[line] = 77;
+      screen_line_word_counts[line] = 77;
+    }
+  }
+  // The entry after the last line closes the tables. Its offset and word count are -1, and its
+  // length tells why the lines stopped: -2 for the end of the program, -1 for a full window.
+  static void expect_closing_entry(int16_t line, int16_t reason) {
+    EXPECT_EQ(screen_line_offsets[line], -1);
+    EXPECT_EQ(screen_line_word_counts[line], -1);
+    EXPECT_EQ(screen_line_lengths[line], reason);
+  }
+  // The expected offsets are found by walking the program from edit_position one block at a time,
+  // independently of the table. For lines shown whole: a cut block is shorter in the table.
+  static void expect_tables(int16_t lines, int16_t reason) {
+    EXPECT_EQ(screen_line_count, lines);
+    int32_t at = edit_position;
+    for (int16_t line = 0; line < lines; ++line) {
+      SCOPED_TRACE(line);
+      EXPECT_EQ(screen_line_offsets[line], at);
+      EXPECT_EQ(screen_line_lengths[line], int16_t(block(line).size()));
+      at = step_block(at, 1);
+    }
+    expect_closing_entry(lines, reason);
+  }
+};
 
 TEST_F(program_display, FillsTheTablesUntilTheProgramEnds) {
   open(1000, {"G00 X1.", "M08", "M30"});
-  screen_line_offsets[0] = 12345;  // stale entries are rewritten
+  spoil_tables(4);  // stale entries are rewritten
   // Beyond the last line on purpose, to see the cursor pulled back.
   cursor_line = 9;
   EXPECT_EQ(rebuild_program_display(), 4);
-  EXPECT_EQ(screen_line_count, 4);
-  // The expected offsets are found by walking the program from edit_position one block at a time,
-  // independently of the table.
-  int32_t at = edit_position;
-  for (int16_t line = 0; line < 4; ++line) {
-    SCOPED_TRACE(line);
-    EXPECT_EQ(screen_line_offsets[line], at);
-    EXPECT_EQ(screen_line_lengths[line], int16_t(block(line).size()));
-    at = step_block(at, 1);
-  }
-  // The entry after the last line closes the tables. Its offset and word count are -1, and its
-  // length tells why the lines stopped: -2 for the end of the program, -1 for a full window.
-  EXPECT_EQ(screen_line_offsets[4], -1);
-  EXPECT_EQ(screen_line_word_counts[4], -1);
-  EXPECT_EQ(screen_line_lengths[4], -2);  // the program ended on the screen
-  EXPECT_EQ(cursor_line, 3);              // brought back to the last line shown
+  expect_tables(4, -2);       // the program ended on the screen
+  EXPECT_EQ(cursor_line, 3);  // brought back to the last line shown
 }
 
 TEST_F(program_display, AFullWindowEndsWithMinusOneAndCutsTheLastBlock) {
@@ -343,8 +430,7 @@
   EXPECT_EQ(rebuild_program_display(), 2);
   // The table holds the length shown, not the length of the block in the program.
   EXPECT_EQ(screen_line_lengths[1], 2 * program_line_width);
-  EXPECT_EQ(screen_line_lengths[2], -1);
-  EXPECT_EQ(screen_line_offsets[2], -1);
+  expect_closing_entry(2, -1);
   EXPECT_EQ(cursor_line, 1);  // within the lines shown: left alone
 }
 
@@ -356,10 +442,48 @@
   edit(1000);
   const int16_t rows = int16_t(last_text_row - first_text_row);
   EXPECT_EQ(rebuild_program_display(), rows);
-  EXPECT_EQ(screen_line_lengths[rows], -1);
+  expect_tables(rows, -1);
+  // Once more over stale entries: a full window is rewritten down to the entry that closes it.
+  spoil_tables(rows);
+  EXPECT_EQ(rebuild_program_display(), rows);
+  expect_tables(rows, -1);
   // With the header as block 0, block number and X value agree: block 1 is X1., so the last row
   // shows X followed by rows - 1.
   EXPECT_EQ(block(rows - 1), shown(("X" + std::to_string(rows - 1) + ". Y1.").c_str()));
 }
 
+// The rebuild's own purpose: the tables follow blocks stored since the last one.
+TEST_F(program_display, FollowsAProgramThatGrows) {
+  open(1000, {"G00 X1.", "M08"});
+  int16_t lines = 3;
+  ASSERT_EQ(rebuild_program_display(), lines);
+  for (const char* added : {"G01 X2. F10.", "M09", "M30"}) {
+    SCOPED_TRACE(added);
+    ASSERT_EQ(add_program_line(added), 0);
+    recompute_program_pointers();
+    ++lines;
+    EXPECT_EQ(rebuild_program_display(), lines);
+    expect_tables(lines, -2);
+    EXPECT_EQ(block(int16_t(lines - 1)), shown(added));
+  }
+}
+
+TEST_F(program_display, FollowsAWindowThatShrinksAndGrowsBack) {
+  open(1000, {"X1. Y1.", "X2. Y1.", "X3. Y1.", "X4. Y1.", "X5. Y1.", "X6. Y1.", "M30"});
+  const int16_t full = last_text_row;
+  ASSERT_GT(full - first_text_row, 8);  // the header and the seven lines leave rows free
+  cursor_line = 7;
+  for (int rows : {5, 3, 2}) {
+    SCOPED_TRACE(rows);
+    last_text_row = int16_t(first_text_row + rows);
+    EXPECT_EQ(rebuild_program_display(), rows);
+    expect_tables(int16_t(rows), -1);
+    EXPECT_EQ(cursor_line, rows - 1);
+  }
+  last_text_row = full;
+  EXPECT_EQ(rebuild_program_display(), 8);
+  expect_tables(8, -2);
+  EXPECT_EQ(cursor_line, 1);  // still on a line shown: not moved back down
+}
+
 }  // namespace
